The tests for programs with repeated line numbers mostly exercise the middle one of the three lines numbered 0. The switch and resize checks put only the second line on top, find looks only for text in the second, and the direct check of the "1st of 3" wording covers only the third. How that wording joins an existing notice is not checked here. Cover the first and third lines for switches and resizes, the third for find, and the remaining positions and joining of the wording. Switch test names should say which line they start from.

The promise under test is that a switch, a resize or a new layout keeps the same line on top by its place in the program, not by its number. Today the tests hold this promise to account for one starting point. `kSecondZeroOnTop` is a single `kDown`, and both `TEST_P(KeepsTheLine, OnTop)` and the resize test begin from it and look for `zero two` in row 2.

The second line is a good choice, and its comment says why: a look-up by number finds the last or the first of the lines, never that one. So the crude mistake is already caught. What is left open is the behaviour at the two ends of the group. The first line has nothing numbered 0 before it, and the third has no further line 0 after it, so a fault that only shows at an edge of the group could pass unnoticed.

I want the starting line to be a value the tests choose, so I replace the constant with a small table, `kZeroLines`. Each entry holds a short name, the keys that bring the line to the top, and the text the screen shows for it. The keys are none for the first line, one `kDown` for the second and two for the third, which follows the way the present constant reaches the second. The remark about look-ups by number moves to the table's comment, because it is still the reason the second line matters most.

For the switches, the obvious alternative is to add more `KeepCase` entries with extra `kDown` keys in front. That does not work well, because the test checks the top line from the end of the starting keys onwards and expects one fixed text. The starting line and the switch are two independent choices, so `::testing::Combine` over the table and the existing eight cases fits better. It gives 24 tests, and none of the existing key sequences is lost.

The parameter then becomes a `std::tuple` of `ZeroLine` and `KeepCase`, which needs the `<tuple>` header. The test unpacks it with a structured binding. The name generator has to change as well, since names must be unique within an instantiation: `control_codes` alone would appear three times. I put the line's name in front, giving `first_control_codes`, `second_control_codes` and `third_control_codes`. Anyone filtering on the exact old names has to adjust the filter, but a failure now says which line was on top.

Take the hidden numbers case as an example. Today its keys are `kDown`, `kF4`, `kF4`, `kF10`, so the test expects 5 frames and looks for `zero two` in frames 1 to 3. That run continues unchanged as the second-line variant. The third-line variant sends `kDown`, `kDown`, `kF4`, `kF4`, `kF10`, expects 6 frames and looks for `zero three` in frames 2 to 4. The first-line variant sends only `kF4`, `kF4`, `kF10`, expects 4 frames and looks for `zero one` in frames 0 to 2. Because the frame before the first switch is always checked, a wrong starting position fails at once and is not mistaken for a line that moved.

The resize test needs more care with its index. It starts at `k = 2`, which is right only because exactly one key comes before the first resize. I derive the start from the table as `line.keys.size() + 1`, the first frame after the first resize. For the second line that is still 2, for the first line it is 1 and for the third it is 3. A plain loop with `SCOPED_TRACE(line.what)` is enough here, since there is only one sequence of events and the trace names the line when a check fails.

Find has the same narrowness. It searches for `zero two` and expects `Found in line 0 (2nd of 3) `. I add `zero three` with `Found in line 0 (3rd of 3) `, and compare as many characters as the expected notice has, which replaces the hand-counted 27. The trailing space stays in both expected texts, so the notice still has to end there. I leave a search for `zero one` out, because that line is already on top when the search begins, and whether a search includes the line it starts from is a separate question that would have to be checked first.

The direct checks of `whichOfSame` cover place 4, the third of the lines numbered 0, along with a unique number and a place past the end. In that list the numbers are 30, 0, 0, 20, 0, 40, so place 1 gives `line 0 (1st of 3)`, place 2 gives `line 0 (2nd of 3)` and place 0 gives an empty string. These are worth pinning next to the existing checks: the lines numbered 0 are not all adjacent, and place 0 is a unique number before the group, where the existing unique case, place 3, sits inside it.

`withWhich` is the helper that turns this wording into a notice, and its header states two rules. With an empty notice it gives the lead and then the wording, so `At ` and `line 0 (2nd of 3)` make `At line 0 (2nd of 3)`. With a notice already present it puts the wording behind it after `; `, so `Wrapped` becomes `Wrapped; line 0 (2nd of 3)`, and the lead is not used. I pin both in a short test. The header does not say what an empty wording gives, so I do not assert anything about it.

None of this needs a change in the viewer. The new expectations follow from the rule that a line is kept by its place, from the notice format that the second line already shows, and from the comments on the helpers. The one thing I infer is that switches and resizes treat the first and third lines as they treat the second, which is precisely what these tests are for.

The cost is sixteen more switch runs, two more resize runs and one more find run, each a short key script on the scripted driver. That is probably small next to the rest of the suite. In return, a fault at either end of the group is reported under the name of the line it affects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/driver.h"
@@ -44,34 +45,45 @@
     return a;
 }
 
-// The second of the three: a look-up by number finds the last (or the
-// first) of them, never this one.
-const std::vector<int> kSecondZeroOnTop = {kDown};
+// The lines numbered 0, each with the keys that put it on top. A look-up by
+// number finds the last (or the first) of them, never the second.
+struct ZeroLine {
+    const char* what;
+    std::vector<int> keys;  // from the start of the program
+    const char* text;       // as the screen shows it
+};
+const ZeroLine kZeroLines[] = {{"first", {}, "    0 PRINT \"zero one\""},
+                               {"second", {kDown}, "    0 PRINT \"zero two\""},
+                               {"third", {kDown, kDown}, "    0 PRINT \"zero three\""}};
 
 struct KeepCase {
     const char* what;
-    std::vector<int> keys;  // after the second line 0 is on top
+    std::vector<int> keys;  // after the line numbered 0 is on top
 };
 
-class KeepsTheLine : public ::testing::TestWithParam<KeepCase> {};
+class KeepsTheLine : public ::testing::TestWithParam<std::tuple<ZeroLine, KeepCase>> {};
 
 TEST_P(KeepsTheLine, OnTop) {
-    const KeepCase& c = GetParam();
-    const ViewerRun run = runViewer(hobetaFile(repeatedProgram()), kSecondZeroOnTop + c.keys + std::vector<int>{kF10});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.frames.size(), kSecondZeroOnTop.size() + c.keys.size() + 2);
-    for (std::size_t k = kSecondZeroOnTop.size(); k <= kSecondZeroOnTop.size() + c.keys.size(); ++k)
-        EXPECT_NE(run.frames[k].row(2).find("    0 PRINT \"zero two\""), std::string::npos)
+    const auto& [line, c] = GetParam();
+    const std::size_t before = line.keys.size();
+    const ViewerRun run = runViewer(hobetaFile(repeatedProgram()), line.keys + c.keys + std::vector<int>{kF10});
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.frames.size(), before + c.keys.size() + 2);
+    for (std::size_t k = before; k <= before + c.keys.size(); ++k)
+        EXPECT_NE(run.frames[k].row(2).find(line.text), std::string::npos)
             << "after " << k << " keys: " << run.frames[k].row(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, KeepsTheLine,
-    ::testing::Values(KeepCase{"control_codes", {kF3, kF3}}, KeepCase{"hidden_numbers", {kF4, kF4}},
-                      KeepCase{"comments", {kF8, kF8}}, KeepCase{"addresses", {'m', 'm'}},
-                      KeepCase{"audit", {'a', 'a'}}, KeepCase{"variables", {'v', 'v'}},
-                      KeepCase{"spectrum_chars", {'u', 'u'}}, KeepCase{"all_at_once", {kF3, kF4, kF8, 'm', 'a'}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kZeroLines),
+        ::testing::Values(KeepCase{"control_codes", {kF3, kF3}}, KeepCase{"hidden_numbers", {kF4, kF4}},
+                          KeepCase{"comments", {kF8, kF8}}, KeepCase{"addresses", {'m', 'm'}},
+                          KeepCase{"audit", {'a', 'a'}}, KeepCase{"variables", {'v', 'v'}},
+                          KeepCase{"spectrum_chars", {'u', 'u'}},
+                          KeepCase{"all_at_once", {kF3, kF4, kF8, 'm', 'a'}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what; });
 
 // With a variable on top, a switch or a new width keeps that variable there.
 TEST(KeepsTheLine, AmongTheVariables) {
@@ -91,15 +103,18 @@
 }
 
 TEST(RepeatedNumbers, AResizeKeepsTheLineOnTop) {
-    std::vector<Event> events;
-    for (int key : kSecondZeroOnTop) events.push_back(Event::ofKey(key));
-    events.push_back(Event::ofResize(132, 30));
-    events.push_back(Event::ofResize(80, 25));
-    events.push_back(Event::ofKey(kF10));
-    const ViewerRun run = runViewerEvents(hobetaFile(repeatedProgram()), events);
-    ASSERT_EQ(run.status, 0);
-    for (std::size_t k = 2; k < run.frames.size() - 1; ++k)
-        EXPECT_NE(run.frames[k].row(2).find("    0 PRINT \"zero two\""), std::string::npos) << k;
+    for (const ZeroLine& line : kZeroLines) {
+        SCOPED_TRACE(line.what);
+        std::vector<Event> events;
+        for (int key : line.keys) events.push_back(Event::ofKey(key));
+        events.push_back(Event::ofResize(132, 30));
+        events.push_back(Event::ofResize(80, 25));
+        events.push_back(Event::ofKey(kF10));
+        const ViewerRun run = runViewerEvents(hobetaFile(repeatedProgram()), events);
+        ASSERT_EQ(run.status, 0);
+        for (std::size_t k = line.keys.size() + 1; k < run.frames.size() - 1; ++k)
+            EXPECT_NE(run.frames[k].row(2).find(line.text), std::string::npos) << k;
+    }
 }
 
 // Go-to with a repeated number: the first such line, the notice says so,
@@ -152,11 +167,15 @@
 }
 
 TEST(RepeatedNumbers, FindSaysWhichLineTheMatchIsIn) {
-    const ViewerRun run = runViewer(hobetaFile(repeatedProgram()),
-                                    std::vector<int>{'/'} + typed("zero two") + std::vector<int>{kEnter, kF10});
-    ASSERT_EQ(run.status, 0);
-    const Frame& f = run.frames[run.frames.size() - 2];  // before F10
-    EXPECT_EQ(f.row(25).substr(0, 27), "Found in line 0 (2nd of 3) ");
+    const std::pair<const char*, std::string> matches[] = {{"zero two", "Found in line 0 (2nd of 3) "},
+                                                           {"zero three", "Found in line 0 (3rd of 3) "}};
+    for (const auto& [text, notice] : matches) {
+        const ViewerRun run = runViewer(hobetaFile(repeatedProgram()),
+                                        std::vector<int>{'/'} + typed(text) + std::vector<int>{kEnter, kF10});
+        ASSERT_EQ(run.status, 0);
+        const Frame& f = run.frames[run.frames.size() - 2];  // before F10
+        EXPECT_EQ(f.row(25).substr(0, notice.size()), notice);
+    }
 }
 
 TEST(RepeatedNumbers, FollowingAJumpSaysWhichLineItReached) {
@@ -212,9 +231,18 @@
     EXPECT_EQ(ui::goToPlace(lines, 1), 3u);     // the least number above: 20
     EXPECT_EQ(ui::goToPlace(lines, 35), 5u);
     EXPECT_EQ(ui::goToPlace(lines, 41), std::nullopt);
+    EXPECT_EQ(ui::whichOfSame(lines, 0), "");
+    EXPECT_EQ(ui::whichOfSame(lines, 1), "line 0 (1st of 3)");
+    EXPECT_EQ(ui::whichOfSame(lines, 2), "line 0 (2nd of 3)");
     EXPECT_EQ(ui::whichOfSame(lines, 4), "line 0 (3rd of 3)");
     EXPECT_EQ(ui::whichOfSame(lines, 3), "");
     EXPECT_EQ(ui::whichOfSame(lines, 9), "");
 }
 
+TEST(SameNumber, WhichLineFollowsTheNoticeOrTheLead) {
+    const std::string which = "line 0 (2nd of 3)";
+    EXPECT_EQ(ui::withWhich("", which, "At "), "At line 0 (2nd of 3)");
+    EXPECT_EQ(ui::withWhich("Wrapped", which, "At "), "Wrapped; line 0 (2nd of 3)");
+}
+
 }  // namespace
